The close tests say little about answering the unsaved-changes question with "Cancel". The button case expects the program to outlive its script, so it would also pass if "Cancel" left the question open or dropped the edit. The window manager test never cancels at all. Please cover the answer for both ways of closing: the edit stays unsaved, the next close asks again, and "Discard and quit" still ends the program with status 0. For the window manager's close, also check that the dialog leaves the screen and the project file stays unwritten. Losing work here would be serious.

The button test has a "Cancel" case, but it barely tests "Cancel". After the six steps it looks at step 1 for the edit, step 3 for the question and step 4 for the cancelled save dialog. Step 5, where the last button is clicked, is not inspected. For "Cancel" the only expectation is therefore the status `kScriptOutlived`, which says that the program was still running when the script ended.

That status is a weak signal. Suppose "Cancel" does nothing and the question stays open: the program still outlives the script, and the status is still `kScriptOutlived`. Suppose "Cancel" closes the dialog but also clears the unsaved state: the status is the same again. Both would be serious faults, because the second one lets the next close end the program without a word about the lost work.

The window manager's close has a different gap. Its script waits for the question, waits for the file `checked`, and then clicks "Discard and quit". The first close is thus the only one, and nobody declines it. A program that asks once and then treats the question as settled would pass.

What I want to pin down is one behaviour with two entrances. "Cancel" answers this close request and nothing more. The project is as dirty as before, and the next close request, whether it comes from the button or from the window manager, asks the same question.

For the button I add a test of its own instead of stretching the parameterised one. The parameterised script has a fixed shape: a cancelled save followed by one last click taken from `CloseCase`. A second close after "Cancel" makes no sense for the "Discard and quit" case, where the program has already ended. So the existing test gains only one conditional check, that step 5 is still dirty when the expected status is `kScriptOutlived`, and the new test carries the longer sequence.

The new script has nine steps. It adds a marker, clicks "Close", waits for the question, clicks "Cancel", lets the layout settle through `kSettled`, clicks "Close" again, waits for the question again and discards. I check that step 5 is dirty and that its undo depth equals that of step 3, when the question was first up. The depth catches a "Cancel" that silently undoes the marker or slips in an edit of its own, which the dirty flag alone might hide.

This script alone cannot prove that the dialog went away between the two questions. If it had stayed open, the second wait for "Unsaved changes" would be satisfied by the first dialog. I could expect the item to be missing from the settled step's log, but that depends on whether a step's log holds one frame or several, which I would still have to check. The window manager test already has a measure that does not depend on the log: the backdrop darkens the title bar.

So the window manager test checks the disappearance on screen. It already takes the level `before` ahead of the close and expects it to fall below `before * 0.6`. After "Cancel" I expect the level to come back to at least that same limit. If `before` is 40, the limit is 24: a level of 15 counts as covered, and a return to 40 counts as uncovered. Under the present lines only the fall is observed. Under the new ones, a dialog stuck at 15 after "Cancel" fails the test.

I keep the limit in one constant, because the fall and the return have to agree on it. I do not ask for the exact earlier level. The title bar strip should look the same again, but a small difference in drawing is no reason to fail a test about the dialog. Both waits poll for up to ten seconds, so a frame that arrives late does no harm.

The order between the test and the script needs care. After "Cancel" and the settled layout, the script stops at a second file, `cancelled`, while the test looks at the screen. Only after that look does it write that file and send the second close through `wmctrl`. The script then waits for the question at step 10 and stops once more at `checked_again`, so the test can look before anything is discarded. Without the gate at `cancelled`, the second wait could start while the first dialog was still closing. Because the run now contains more pauses that depend on the test, I raise its frame budget from 200000 to 400000.

The window manager test now makes the same observation twice, at step 5 and at step 10: the question is in the dump, the backdrop is drawn, and the program still runs. I move these three checks into a helper that takes the step number. It uses fatal assertions for the dump and for `try_wait`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue into the next phase after the first question had never appeared.

Two small predicates support the rest. `dirty_at` reads the dirty flag of a step and gives false when the step or the flag is missing, whereas the present expressions dereference the result of `step_state` directly in several places. For a step that lacks the flag, the old expression would crash the test, while the new one fails an expectation. The signal test reads the same flag, so it uses the predicate too, with the same meaning. `asks` requires the title and all three answers. That is slightly stricter than before, because "Cancel" was not among the labels checked. The parameterised test clicks a button by that label, so it should be in the log alongside the other two.

The window manager test also has a real project file on disk, which is a good opportunity. I keep the text that the test writes there and compare the file with it after the program has ended. The run never clicks "Save and quit", so a file that holds the marker would mean that closing, cancelling or discarding had saved on its own. Comparing the whole text is stricter than counting markers, and it assumes only that opening a project does not rewrite it, which should hold.

None of the present expectations becomes looser. The layout and session check after the first close stays where it is, and I do not repeat it after the second close, because whether an unchanged layout is written again is probably an internal choice of the program. The run still ends with "Discard and quit" and status 0, which also shows that an earlier "Cancel" does not block a later decision to quit.

@@ -1,6 +1,7 @@
 // Closing the real program with unsaved changes under Xvfb with openbox: the Close
 // button and the window manager's close (wmctrl) keep the window and ask; a save
-// dialog the user cancels (a stand-in zenity on PATH) keeps the question open, and
+// dialog the user cancels (a stand-in zenity on PATH) keeps the question open,
+// "Cancel" takes it away with the changes kept, so that the next close asks again, and
 // "Discard and quit" ends the program with status 0, which the driver keeps for a
 // program that quit. A termination signal asks nothing: the work is kept for the next
 // start, which offers it back.
@@ -42,6 +43,19 @@
   return dump ? std::move(*dump) : quarn::core::json::Value{};
 }
 
+// Whether step `i` of the dump saw unsaved changes; false when there is no such step.
+bool dirty_at(const Value& dump, std::size_t i) {
+  const Value* state = step_state(dump, i);
+  const Value* dirty = state != nullptr ? state->find("dirty") : nullptr;
+  return dirty != nullptr && dirty->as_bool();
+}
+
+// Whether step `i` of the dump logged the question with its three answers.
+bool asks(const Value& dump, std::size_t i) {
+  return has_item(dump, i, "Unsaved changes") && has_item(dump, i, "Save and quit") &&
+         has_item(dump, i, "Discard and quit") && has_item(dump, i, "Cancel");
+}
+
 // The script asks the program to quit at its end; a button that does not quit leaves
 // the driver's own status.
 struct CloseCase {
@@ -74,21 +88,53 @@
   const auto dump = finished_dump(out);
   ASSERT_EQ(dump.as_array().size(), 6u);
   ASSERT_NE(step_state(dump, 1), nullptr);
-  EXPECT_TRUE(step_state(dump, 1)->find("dirty")->as_bool()) << "the marker is an edit";
+  EXPECT_TRUE(dirty_at(dump, 1)) << "the marker is an edit";
   // The Close button asked instead of closing, and saved the layout first.
-  EXPECT_TRUE(has_item(dump, 3, "Save and quit"));
-  EXPECT_TRUE(has_item(dump, 3, "Discard and quit"));
+  EXPECT_TRUE(asks(dump, 3)) << slurp(out / "state.json");
   EXPECT_TRUE(fs::exists(sandbox.config() / "layout.json"));
   // The save dialog was cancelled: still dirty, still asking.
-  EXPECT_TRUE(step_state(dump, 4)->find("dirty")->as_bool());
-  EXPECT_TRUE(has_item(dump, 4, "Unsaved changes"));
-  EXPECT_TRUE(has_item(dump, 4, "Save and quit"));
-  EXPECT_TRUE(has_item(dump, 4, "Discard and quit"));
+  EXPECT_TRUE(dirty_at(dump, 4));
+  EXPECT_TRUE(asks(dump, 4)) << slurp(out / "state.json");
+  // The program that runs on has its changes still.
+  if (GetParam().status == kScriptOutlived) EXPECT_TRUE(dirty_at(dump, 5)) << "Cancel dropped the changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(close_request, close_request_button,
                          ::testing::Values(CloseCase{"Discard and quit", 0}, CloseCase{"Cancel", kScriptOutlived}),
                          [](const auto& info) { return info.param.status == 0 ? "Discard" : "Cancel"; });
+
+// "Cancel" answers one close and no more: the edit stays as it was, and the next click
+// on the Close button asks the same question.
+TEST(close_request, CancelKeepsTheChangesAndTheCloseButtonAsksAgain) {
+  QUARN_NEEDS_DISPLAY();
+  Sandbox sandbox(kOwnTitleBar);
+  const fs::path out = sandbox.folder("out");
+  const std::string settled(kSettled);
+  auto child = spawn_with_script(R"({"max_frames": 100000, "ends_in_quit": true, "steps": [)" + settled + R"(
+      {"key": "M"},
+      {"click": "Close"},
+      {"wait_item": "Unsaved changes", "timeout_frames": 600},
+      {"click": "Cancel"}, )" + settled +
+                                     R"(
+      {"click": "Close"},
+      {"wait_item": "Unsaved changes", "timeout_frames": 600},
+      {"click": "Discard and quit"}]})",
+                                 out);
+  ASSERT_TRUE(child.has_value());
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0) << slurp(out / "state.json");
+
+  const auto dump = finished_dump(out);
+  ASSERT_EQ(dump.as_array().size(), 9u) << slurp(out / "state.json");
+  EXPECT_TRUE(asks(dump, 3));
+  // Cancelled: the same edit, neither saved nor undone.
+  EXPECT_TRUE(dirty_at(dump, 5)) << "Cancel dropped the changes";
+  EXPECT_EQ(undo_depth(*step_at(dump, 5)), undo_depth(*step_at(dump, 3)));
+  // The second close asked as the first one did.
+  EXPECT_TRUE(asks(dump, 7));
+  EXPECT_TRUE(dirty_at(dump, 7));
+}
 
 // A termination signal (a logout, a shutdown, `kill`, Ctrl+C in the terminal) waits
 // for no answer, since a SIGKILL follows it: the program keeps the unsaved work as its
@@ -105,9 +151,7 @@
       {"wait_file": "never", "timeout_frames": 100000}]})",
                                  out);
   ASSERT_TRUE(child.has_value());
-  const auto marked = [](const Value& dump) {
-    return step_state(dump, 1) != nullptr && step_state(dump, 1)->find("dirty")->as_bool();
-  };
+  const auto marked = [](const Value& dump) { return dirty_at(dump, 1); };
   ASSERT_TRUE(dump_shows(out, marked, 120s, 20ms)) << slurp(out / "state.json");
   // Too early for the periodic snapshot: whatever is kept, the signal kept.
   std::error_code ec;
@@ -149,7 +193,7 @@
   const auto dump = finished_dump(again);
   ASSERT_EQ(dump.as_array().size(), 4u) << slurp(again / "state.json");
   EXPECT_TRUE(has_item(dump, 0, "Discard"));
-  EXPECT_TRUE(step_state(dump, 3)->find("dirty")->as_bool()) << "the recovered work is still unsaved";
+  EXPECT_TRUE(dirty_at(dump, 3)) << "the recovered work is still unsaved";
 }
 
 INSTANTIATE_TEST_SUITE_P(close_request, close_request_signal, ::testing::Values(SIGTERM, SIGINT),
@@ -167,18 +211,37 @@
   return sum / double(pixels.size());
 }
 
+// The title bar is under the dialog's backdrop below this share of its usual level.
+constexpr double kUnderBackdrop = 0.6;
+
+// The question is on screen: step `step` logged it, its backdrop darkens the window,
+// whose title bar has the level `before` without it, and the program still runs.
+void expect_question_on_screen(quarn::platform::Child& child, const fs::path& out, std::size_t step,
+                               const std::string& window, double before) {
+  const auto asked = [step](const Value& dump) { return asks(dump, step); };
+  ASSERT_TRUE(dump_shows(out, asked, 30s, 20ms)) << "no question: " << slurp(out / "state.json");
+  double after = -1;
+  EXPECT_TRUE(wait_until([&] { return (after = mean_level(window)) < before * kUnderBackdrop; }, 10s, 100ms))
+      << "the dialog's backdrop covers the window (" << before << " -> " << after << ")";
+  auto running = child.try_wait();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value()) << "the program closed with unsaved changes";
+}
+
 TEST(close_request, WindowManagersCloseKeepsADirtyProjectAsksAndSavesLayoutAndSession) {
   QUARN_NEEDS_DISPLAY();
   Sandbox sandbox(kOwnTitleBar);
   const fs::path root = sandbox.root();
   const fs::path project_path = root / "projects" / "closing.quarn";
   fs::create_directories(project_path.parent_path());
-  std::ofstream(project_path) << quarn::core::Project::create().to_json();
+  const std::string stored = quarn::core::Project::create().to_json();
+  std::ofstream(project_path) << stored;
   CancelledSave zenity(root / "bin", project_path);
   const fs::path out = sandbox.folder("out");
-  // The test closes the window through the window manager once the marker is drawn,
-  // and lets the script discard the changes once it has looked.
-  auto child = spawn_with_script(R"({"max_frames": 200000, "ends_in_quit": true, "steps": [)" + std::string(kSettled) +
+  // The test closes the window through the window manager once the marker is drawn and
+  // lets the script cancel once it has looked; then it closes the window again and
+  // lets the script discard the changes once it has looked again.
+  auto child = spawn_with_script(R"({"max_frames": 400000, "ends_in_quit": true, "steps": [)" + std::string(kSettled) +
                                      R"(
       {"key": "O", "mods": ["ctrl"]},
       {"wait_status": "Opened )" + project_path.string() +
@@ -187,6 +250,11 @@
       {"wait_file": "drawn", "timeout_frames": 100000},
       {"wait_item": "Unsaved changes", "timeout_frames": 100000},
       {"wait_file": "checked", "timeout_frames": 100000},
+      {"click": "Cancel"}, )" + std::string(kSettled) +
+                                     R"(
+      {"wait_file": "cancelled", "timeout_frames": 100000},
+      {"wait_item": "Unsaved changes", "timeout_frames": 100000},
+      {"wait_file": "checked_again", "timeout_frames": 100000},
       {"click": "Discard and quit"}]})",
                                  out);
   ASSERT_TRUE(child.has_value());
@@ -203,23 +271,28 @@
 
   (void)capture({"wmctrl", "-c", "Quarn"});
   EXPECT_TRUE(wait_until([&] { return fs::exists(layout) && fs::exists(session); }, 10s)) << session;
-  // The question is on screen: its title is drawn and its backdrop darkens the window.
-  const auto asked = [](const Value& dump) {
-    return has_item(dump, 5, "Unsaved changes") && has_item(dump, 5, "Discard and quit");
-  };
-  ASSERT_TRUE(dump_shows(out, asked, 30s, 20ms)) << "no question: " << slurp(out / "state.json");
-  double after = -1;
-  EXPECT_TRUE(wait_until([&] { return (after = mean_level(window)) < before * 0.6; }, 10s, 100ms))
-      << "the dialog's backdrop covers the window (" << before << " -> " << after << ")";
-  auto running = child->try_wait();
-  ASSERT_TRUE(running.has_value());
-  EXPECT_FALSE(running->has_value()) << "the program closed with unsaved changes";
+  ASSERT_NO_FATAL_FAILURE(expect_question_on_screen(*child, out, 5, window, before));
+
+  // "Cancel" keeps the changes and takes the dialog with its backdrop off the window.
+  std::ofstream(out / "checked") << "";
+  const auto cancelled = [](const Value& dump) { return dirty_at(dump, 8); };
+  ASSERT_TRUE(dump_shows(out, cancelled, 30s, 20ms)) << "no changes after Cancel: " << slurp(out / "state.json");
+  double back = -1;
+  EXPECT_TRUE(wait_until([&] { return (back = mean_level(window)) >= before * kUnderBackdrop; }, 10s, 100ms))
+      << "the dialog's backdrop is still there (" << before << " -> " << back << ")";
+
+  // The window manager's next close asks again.
+  std::ofstream(out / "cancelled") << "";
+  (void)capture({"wmctrl", "-c", "Quarn"});
+  ASSERT_NO_FATAL_FAILURE(expect_question_on_screen(*child, out, 10, window, before));
 
   // "Discard and quit" ends the program itself, with status 0.
-  std::ofstream(out / "checked") << "";
+  std::ofstream(out / "checked_again") << "";
   auto status = child->wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0) << slurp(out / "state.json");
+  // Nobody asked for a save, so the project file is the one the test wrote.
+  EXPECT_EQ(slurp(project_path), stored);
 }
 
 }  // namespace
